AddUnique can return a sheet name that is too long. CleanName holds names to 31 UTF-16 code units, but when a 31-unit name is already in the list, AddUnique appends a number and stores 32 units or more. A numbered name should stay within the 31-unit limit, giving up the end of its base where the number needs the room, and should still be free in the list. Shortening a name, in CleanName as well, must not leave half of a surrogate pair behind. Numbered names that already fit must stay as they are.

CleanName takes the first 31 code units of a name and then replaces the forbidden characters. AddUnique, when the name is already present, looks for a free number and returns the name with that number appended. Nothing in that second step considers length, so the limit that CleanName establishes is lost as soon as a number is needed. The workbook code passes the result of CleanName straight into AddUnique, so this is a normal path: two sheets whose long titles share their first 31 units are enough.

Take a name of 31 letters "a" that is already in the list as a bare name. The present loop starts at number 1, finds that 31 letters followed by "1" is free, and returns a name of 32 units. With the new lines the number's one digit leaves 30 units for the base, so the result is 30 letters followed by "1", exactly 31 units. Once numbers 1 to 9 are taken, number 10 has two digits, the base drops to 29 letters, and the total is still 31.

Running the finished name through CleanName again would not help, because that function cuts from the end and would remove the very digit that makes the name unique. Shortening the base once before the loop is not enough either, since the room the number needs grows with its digits. The base therefore has to be worked out for each candidate number, and the availability check has to run on the shortened candidate. Otherwise AddUnique could settle on a name that another sheet already holds.

I build the candidate as an Entry and let FullName produce the text that is checked and returned. The list is sorted by full name, and an entry's full name is its base followed by its number, so the stored base must be the shortened one. If the entry kept the long base while the caller received the short name, later searches would not find the name the caller was given. Using the same Entry for the check, the insertion and the return value rules that mismatch out.

Cutting at a fixed number of code units has a second weakness, which CleanName already shows. Thirty letters "a" followed by U+1F600 and "x" make 33 units, and the present substr keeps 31 of them, the last being a high surrogate without its partner. That is not valid UTF-16. Shortening the base in AddUnique would make such cuts more frequent, so both places should share one helper that steps back one unit when the cut falls inside a pair. CleanName then returns the thirty letters alone.

The same rule applies to numbering. A name of 29 letters followed by U+1F600 is exactly 31 units, so CleanName leaves it whole. When it is added a second time, the number needs one unit, and cutting the base to 30 would split the pair. The helper goes back to 29, and the result is 29 letters followed by "1", which is 30 units. Being one unit under the limit is acceptable; a broken character is not.

Numbered names that fit today keep their present form. The count still begins one past the matching entry's Next, and the helper returns the base untouched when it is no longer than the room available, so "Plan" with "Plan" and "Plan1" present still gives "Plan2". A name that is not yet in the list still goes in exactly as passed, even if a caller skipped CleanName; I leave that path alone because cleaning is a separate step. If such an overlong name is a duplicate, however, its numbered form now comes back within 31 units. An int has at most ten digits here, so subtracting the digit count from 31 cannot underflow.

Tests should add the 31-letter name repeatedly, past number 9, and check that each result has 31 units, differs from the earlier ones and is reported by Find. They should also cover a shortened candidate that is already taken by a separately added sheet, the surrogate case in both functions, and a 30-letter duplicate, which must still give all 30 letters followed by "1".

@@ -1,20 +1,39 @@
 /*
  * Keeps sheet names in a vector sorted by a case-blind order and searched with lower_bound. An
  * entry stores a base name plus an optional number. Its full name, the base followed by the
- * number, is what gets sorted and compared, so AddUnique's numbered names sort in place.
+ * number, is what gets sorted and compared, so AddUnique's numbered names sort in place. When
+ * base and number together would pass the length limit, the entry stores a shortened base.
  */
 #include "SheetNameList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "XlsMessages.h"
 #include "XlsUtils.h"
 
 namespace zav::xls {
 
-// Truncates to 31 code units before replacing, so "a/b:c" becomes "a_b.c".
+namespace {
+
+// The most UTF-16 code units a cleaned or numbered sheet name has.
+constexpr std::size_t kMaxNameLength = 31;
+
+// The first length code units of a name, or one fewer when the cut would fall between the two
+// halves of a surrogate pair. A name that is short enough comes back whole.
+std::u16string_view CutName(std::u16string_view name, std::size_t length) {
+  if (name.size() <= length) return name;
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (length > 0 && isHigh(name[length - 1]) && isLow(name[length])) --length;
+  return name.substr(0, length);
+}
+
+}  // namespace
+
+// Truncates to kMaxNameLength before replacing; "a/b:c" becomes "a_b.c".
 std::u16string TSheetNameList::CleanName(std::u16string_view name) {
-  std::u16string result(name.substr(0, 31));
+  std::u16string result(CutName(name, kMaxNameLength));
   for (auto& c : result) {
     if (c == u'/' || c == u'\\' || c == u'?' || c == u'[' || c == u']' || c == u'*') c = u'_';
     else if (c == u':') c = u'.';
@@ -67,11 +86,18 @@
     return std::u16string(name);
   }
   // Counts up from one past the matching entry's Next until a free full name appears. With "Plan"
-  // and "Plan1" present, this returns "Plan2".
-  int number = entries_[index].Next + 1;
-  while (Find(std::u16string(name) + Utf8ToWide(std::to_string(number)))) ++number;
-  Insert({std::u16string(name), number});
-  return std::u16string(name) + Utf8ToWide(std::to_string(number));
+  // and "Plan1" present, this returns "Plan2". The base is cut anew for each number, because a
+  // longer number leaves less room for it.
+  Entry entry{std::u16string(name), entries_[index].Next};
+  do {
+    ++entry.Next;
+    const std::size_t digits = std::to_string(entry.Next).size();
+    entry.Name = CutName(name, kMaxNameLength - digits);
+  } while (Find(entry.FullName()));
+  // The caller gets the very name that is stored, shortened base included.
+  std::u16string fullName = entry.FullName();
+  Insert(std::move(entry));
+  return fullName;
 }
 
 void TSheetNameList::Delete(std::u16string_view name) {
